Sending a port or an aggregation group settings it already has should leave its learned MAC addresses alone. Today the mode and native VLAN calls skip a repeated value. The trunk allowed list, the custom membership and the group member calls restart learning and mark the model as changed even when nothing differs, so the MAC table empties for no reason when a configuration is applied again. The opposite gap is in VLAN deletion: a port that falls back to the default VLAN keeps its old learning start, although setting the same native VLAN directly restarts it. Real changes must keep restarting learning.

The model has one operation for the moment a port's VLANs change: `changeVlanConfig`, which makes the learned addresses of the port start anew. Whether it runs should depend on one question, namely whether the port's VLAN settings are now different. At present each setter answers that question for itself, and the answers disagree.

`sal_vlan_portAdminPvid_set` compares the stored `pvid` with the requested one and returns early when they match. `sal_vlan_portAdminMode_set` does the same for the mode. The trunk list setter has no such test: it calls `c.mut()`, moves the new list into `trunkAllowed` and calls `changeVlanConfig` unconditionally. The membership setter writes or erases the entry in `custom` and also calls `changeVlanConfig` in every case, even when it erases an entry that is not there. `setGroup` passes the group's own logical port on each time, and its comment says outright that this happens even if the members stay the same.

This matters because a configuration agent sends whole configurations, and much of what it sends is probably what the switch already has. Every such repeat makes the port forget its addresses and learn them again at the model's limited rate, so a reader of the MAC table sees a dip that no configuration change explains. It also marks the model as changed, and a changed model is saved when the call finishes.

Take a trunk port whose `trunkAllowed` is {10, 20}, and send a bitmap with bits 10 and 20 set. Under the present lines `allowed` becomes {10, 20}, the model is opened, an identical list is stored and the port's learning restarts. Under the new lines the settings before and after compare equal, so the helper returns before `c.mut()` and the call finishes with 0. If the bitmap also has bit 30, the lists differ, the new one is stored and learning restarts exactly as it does now.

The deletion of a VLAN has the reverse problem. In `sal_vlan_adminEntry_destroy` a port whose `pvid` equals the deleted id simply gets `s.defaultVlan` assigned. Its untagged traffic now belongs to another VLAN, yet nothing restarts learning. A port with `pvid` 20 that is moved to VLAN 1 through the native VLAN setter restarts, while the same port moved there by deleting VLAN 20 does not. Its addresses therefore probably show up in VLAN 1 at once, as if they had been learned there all along.

The smallest remedy is a separate early return in the trunk and membership setters. That would work, but it would leave four setters with four hand-written comparisons, and forgetting one of them is exactly how the present state arises. The file already has a pattern for this in `relink`, which applies a change to a port's link settings through a callback. I follow the same shape for VLANs, so that the decision is made in one place.

One detail of `relink` does not carry over. It edits the port in place and lets the callback report whether anything differed, so it has to open the model first. For VLAN settings I want to know the answer before `c.mut()`, because that call is what marks the model as changed. The helper therefore copies the four relevant fields (`mode`, `pvid`, `trunkAllowed` and `custom`) into a small struct, lets the callback edit the copy, and compares. Copying the whole `Port` would also work, but it would drag along the peer, the counters and the neighbours for no benefit.

Working on a copy also removes an ordering trap in the mode setter. When a port turns custom, its membership list has to be derived while the port still has its old mode, and the present code achieves that by assigning `p.mode` only after the list is collected. With the copy, `ownMembership` reads the model, which does not change until the callback has returned, so the order of the assignments inside the callback no longer matters. The early return for an unchanged mode has to stay in front of the helper: without it, repeating custom mode would rebuild the list, and repeating any mode could replace a missing native VLAN.

The comparison itself can be plain equality. The trunk setter builds its list in ascending order without duplicates, and `custom` is an ordered map, so equal settings have equal containers. If a stored list were in some other order, the first repeat would count as a change and store the sorted form, which is harmless.

For groups the comparison has to include the role as well as the members. Sending ports 1 and 2 as a static group to a group that already holds them as LACP is a real change, even though no port joins or leaves. So I compute the resulting role first, with an empty set giving `ROLE_NONE`, and return 0 only when both the role and the member set match what is stored. All the refusals come before that point, so a bad port or a port in another group is still reported as it is now.

With group 0 holding ports 1 and 2 as LACP, a second identical call currently passes no member port to `changeVlanConfig` but does pass logical port 18, the group's own port. That port carries the members' addresses, so the whole group starts learning again. Under the new lines that call leaves the model closed. A call with ports 2 and 3 still passes ports 1 and 3 and then port 18. Deleting a group still goes through as well, because its stored role differs from `ROLE_NONE`.

In the deletion loop I call `changeVlanConfig` directly instead of using the helper, and only for ports whose native VLAN falls back. A port that merely loses an explicit membership in the deleted VLAN should not forget what it learned in its other VLANs. The helper would treat that lost entry as a difference and restart the port, which is why it is the wrong tool there. The model is already open at that point, so nothing is gained by comparing first either.

Callers see the same status codes and the same validation order. What they can notice is that a repeated trunk list, membership or group no longer disturbs the MAC table, and that such a call no longer has anything to save. Removing a membership the port does not have still succeeds, but it now does so without side effects.

Tests should pin the clock, let a port learn, repeat each setting and check that the row count from `sal_l2_macTbl_generate` stays the same. They should then make a real change through each call and check that learning restarts. For groups, an identical repeat and a change of role with the same members are both worth a case. For deletion, I would check `vlanChangedAt` on a port whose native VLAN is destroyed, and confirm that a custom port with another native VLAN and only a tagged entry for the deleted VLAN keeps its old value.

@@ -143,6 +143,47 @@
     settleLinks(s, now);
 }
 
+// The settings of a port that give its VLANs. They are held apart from Port so that a change can be
+// worked out and compared before the model is opened for it.
+struct VlanSettings {
+    uint32_t mode;
+    uint32_t pvid;
+    std::vector<uint32_t> trunkAllowed;
+    std::map<uint32_t, uint32_t> custom;
+};
+
+VlanSettings vlanSettings(const Port& p)
+{
+    return VlanSettings{p.mode, p.pvid, p.trunkAllowed, p.custom};
+}
+
+// Both containers keep their ids in ascending order, so equal settings compare equal element by
+// element.
+bool sameVlans(const VlanSettings& a, const VlanSettings& b)
+{
+    return a.mode == b.mode && a.pvid == b.pvid && a.trunkAllowed == b.trunkAllowed &&
+           a.custom == b.custom;
+}
+
+// Applies a change to a port's VLAN settings. The callback edits a copy, and the model still holds
+// the old settings while it runs. Settings that come out the same leave the model untouched, so
+// the port keeps its learned addresses; any difference is stored and makes them start anew.
+template <typename Change>
+void updateVlans(SimCall& c, uint32_t lport, Change change)
+{
+    const VlanSettings before = vlanSettings(c.st().ports[lport]);
+    VlanSettings after = before;
+    change(after);
+    if (sameVlans(before, after)) return;
+    State& s = c.mut();
+    Port& p = s.ports[lport];
+    p.mode = after.mode;
+    p.pvid = after.pvid;
+    p.trunkAllowed = std::move(after.trunkAllowed);
+    p.custom = std::move(after.custom);
+    changeVlanConfig(s, lport);
+}
+
 // Replaces the complete member list of a group; ports missing from the set leave it. All checks
 // come before c.mut(), so a refused call leaves the model as it was. The result is a plain code
 // that the calling function passes to finish().
@@ -168,6 +209,12 @@
         int other = portSetHas(set.data(), p) ? groupOf(c.st(), p) : -1;
         if (other >= 0 && other != int(group)) return E_OTHER_GROUP;
     }
+    // A group without members does not exist.
+    int newRole = count ? role : ROLE_NONE;
+    // Repeating what the group already is succeeds without touching the model, so its learned
+    // addresses stay.
+    const Group& current = c.st().groups[group];
+    if (current.role == newRole && current.members == set) return 0;
     State& s = c.mut();
     Group& g = s.groups[group];
     // Only ports that join or leave are passed on: going from ports 1 and 2 to ports 2 and 3
@@ -177,10 +224,9 @@
         if (portSetHas(g.members.data(), p) != portSetHas(set.data(), p)) changeVlanConfig(s, p);
     }
     // The group has a logical port of its own, placed at kFirstGroupPort plus the group index, and
-    // it is passed on even if the members stay the same.
+    // it is passed on for a new role as well as for new members.
     changeVlanConfig(s, uint32_t(kFirstGroupPort) + group);
-    // A group without members does not exist.
-    g.role = count ? role : ROLE_NONE;
+    g.role = newRole;
     g.members = set;
     return 0;
 }
@@ -312,7 +358,13 @@
     s.vlans.erase(vid);
     for (uint32_t p = 0; p < uint32_t(kLogicalPorts); ++p) {
         Port& port = s.ports[p];
-        if (port.pvid == vid) port.pvid = s.defaultVlan;
+        // Falling back to the default VLAN is a change of the native VLAN like any other, so the
+        // port learns anew. A port that only loses a membership below keeps what it learned in its
+        // other VLANs.
+        if (port.pvid == vid) {
+            port.pvid = s.defaultVlan;
+            changeVlanConfig(s, p);
+        }
         // Drops the explicit membership too, so a VLAN created later under the same id does not
         // inherit it. The trunk allowed lists are left alone and keep the id.
         port.custom.erase(vid);
@@ -385,23 +437,21 @@
     // Setting the mode a port already has succeeds without touching the model. For a custom port
     // this also keeps its membership list from being rebuilt.
     if (c.st().ports[lport].mode == mode) return c.finish(0);
-    State& s = c.mut();
-    Port& p = s.ports[lport];
-    // The list is collected while p.mode still holds the old mode, from which the membership is
-    // derived; assigning the mode first would lose it. It replaces whatever list the port kept
-    // from an earlier time in custom mode.
-    if (mode == MODE_CUSTOM) {
-        std::map<uint32_t, uint32_t> custom;
-        for (const auto& entry : s.vlans) {
-            if (uint32_t code = ownMembership(s, lport, entry.first)) custom[entry.first] = code;
+    updateVlans(c, lport, [&](VlanSettings& v) {
+        const State& s = c.st();
+        // The membership is derived from the model, where the port still has its old mode. The
+        // list replaces whatever the port kept from an earlier time in custom mode.
+        if (mode == MODE_CUSTOM) {
+            v.custom.clear();
+            for (const auto& entry : s.vlans) {
+                if (uint32_t code = ownMembership(s, lport, entry.first)) v.custom[entry.first] = code;
+            }
         }
-        p.custom = std::move(custom);
-    }
-    p.mode = mode;
-    // This test runs for every new mode, so the port never leaves the call with a native VLAN that
-    // does not exist.
-    if (!vlanExists(s, p.pvid)) p.pvid = s.defaultVlan;
-    changeVlanConfig(s, lport);
+        v.mode = mode;
+        // This test runs for every new mode, so the port never leaves the call with a native VLAN
+        // that does not exist.
+        if (!vlanExists(s, v.pvid)) v.pvid = s.defaultVlan;
+    });
     return c.finish(0);
 }
 
@@ -428,10 +478,7 @@
     if (badPort(lport)) return c.finish(E_PORT);
     if (badVid(vid)) return c.finish(E_VID);
     if (!vlanExists(c.st(), vid)) return c.finish(E_NO_VLAN);
-    if (c.st().ports[lport].pvid == vid) return c.finish(0);
-    State& s = c.mut();
-    s.ports[lport].pvid = vid;
-    changeVlanConfig(s, lport);
+    updateVlans(c, lport, [&](VlanSettings& v) { v.pvid = vid; });
     return c.finish(0);
 }
 
@@ -475,14 +522,14 @@
     // Removing a membership is allowed even if the VLAN is gone, and removing one the port does
     // not have succeeds as well.
     if (membership != MEMBER_NONE && !vlanExists(c.st(), vid)) return c.finish(E_NO_VLAN);
-    State& s = c.mut();
-    // No membership is stored as a missing entry rather than a zero, so the list holds only tagged
-    // and untagged VLANs.
-    if (membership == MEMBER_NONE)
-        s.ports[lport].custom.erase(vid);
-    else
-        s.ports[lport].custom[vid] = membership;
-    changeVlanConfig(s, lport);
+    updateVlans(c, lport, [&](VlanSettings& v) {
+        // No membership is stored as a missing entry rather than a zero, so the list holds only
+        // tagged and untagged VLANs.
+        if (membership == MEMBER_NONE)
+            v.custom.erase(vid);
+        else
+            v.custom[vid] = membership;
+    });
     return c.finish(0);
 }
 
@@ -523,9 +570,8 @@
     c.argRaw("vlans", list + "]");
     if (c.fault()) return c.finish(c.fault());
     if (badPort(lport)) return c.finish(E_PORT);
-    State& s = c.mut();
-    s.ports[lport].trunkAllowed = std::move(allowed);
-    changeVlanConfig(s, lport);
+    // The list is stored in any port mode; one the port already has changes nothing.
+    updateVlans(c, lport, [&](VlanSettings& v) { v.trunkAllowed = std::move(allowed); });
     return c.finish(0);
 }
 
